VELMORA_DISPLAY_MODES can name sizes only. Each one is offered at 60 Hz, and an item such as "1024x768@75" is silently dropped, so a test cannot describe a display with other refresh rates through the environment. Let an item optionally carry its rate in the form "1024x768@75". Items without a rate must keep meaning 60 Hz, and malformed items or rates that are not positive must still be ignored.

EnvironmentAdapters splits the text of VELMORA_DISPLAY_MODES at commas and scans each item with "%dx%d%c". It takes an item only when exactly two fields convert and both are positive, then stores it at 16 and 32 bits with a literal 60 as the refresh rate. VVideoMode has a field for the rate, but nobody can set it from the environment. Anyone who tries "1024x768@75" gets no message: the %c picks up the "@", the scan returns 3 and the item disappears.

I want the rate to be an optional suffix of the item instead of a second environment variable. A separate variable would apply one rate to the whole list or would need its own matching to the sizes, whereas a suffix lets one size appear at several rates, as in "1024x768@60,1024x768@75". The comma split can stay as it is, because "@" does not interfere with it. I move the scan into a helper, ParseModeItem, which fills in the size and rate and leaves the depth to the loop, so that the loop only has to store the result at both depths.

The helper tries the existing format first, so an item that is accepted today is accepted by the same test and gets 60. Only when that fails does it try "%dx%d@%d%c" and require exactly three conversions. The trailing %c has the same purpose there: "800x600@75Hz" converts four fields and is dropped, while "800x600@" converts two and is dropped as well. A rate of 0 or below is rejected together with non-positive sizes, since it describes no usable mode, and falling back to 60 would hide a mistake in the list.

Take "1024x768@75,800x600". Under the present lines the first item is lost and m_Modes holds two entries, 800 by 600 at 16 and 32 bits, both at 60 Hz. With the helper it holds four: 1024 by 768 at 75 Hz in both depths, then 800 by 600 at 60 Hz in both depths. If the text is just "1024x768@75", m_Modes is empty today and the function returns no adapter at all, so the variable has no effect. Afterwards it returns one adapter with two modes. That is the difference a caller can notice, and it arises only for items with a valid rate.

The options code sizes its buffers from GetAdapterModeCount before it calls EnumAdapterModes, so additional entries should need nothing new there. The comment above EnvironmentAdapters promises 60 Hz for every size and has to describe the suffix instead. A test should pin down the rates and their order for a mixed list, the 60 Hz default for a plain size, and that "800x600@", "800x600@0" and "800x600@75Hz" add no modes. It should also list one size at two rates and expect both at each depth.

@@ -65,8 +65,32 @@
   return adapters;
 }
 
-// One adapter with the sizes VELMORA_DISPLAY_MODES names ("1024x768,800x600"),
-// at both depths and 60 Hz; none when it is unset or names no size.
+// The refresh rate, in Hz, of a VELMORA_DISPLAY_MODES item that names none.
+constexpr int kDefaultRate = 60;
+
+// Reads one item, "800x600" or "800x600@75", into the size and rate of mode; the depth is the
+// caller's to set. False, with mode left untouched, when the item has another form or a number in
+// it is not positive.
+bool ParseModeItem(const std::string& item, VVideoMode* mode) {
+  int width = 0, height = 0, rate = 0;
+  char rest = 0;
+  // The trailing %c catches leftover text: "800x600" converts two fields and is taken,
+  // "800x600p" converts three and is dropped, as is "800x" with one. The form with a rate
+  // works the same way with one field more.
+  if (std::sscanf(item.c_str(), "%dx%d%c", &width, &height, &rest) == 2)
+    rate = kDefaultRate;
+  else if (std::sscanf(item.c_str(), "%dx%d@%d%c", &width, &height, &rate, &rest) != 3)
+    return false;
+  if (width <= 0 || height <= 0 || rate <= 0) return false;
+  mode->m_iXRes = width;
+  mode->m_iYRes = height;
+  mode->m_iRefreshRate = rate;
+  return true;
+}
+
+// One adapter with the modes VELMORA_DISPLAY_MODES names ("1024x768@75,800x600"),
+// at both depths, and at 60 Hz where an item gives no rate; none when it is
+// unset or names no mode.
 std::vector<VAdapterInfo> EnvironmentAdapters() {
   const char* text = platform_env::DisplayModes();
   if (!text) return {};
@@ -80,13 +104,12 @@
   for (std::size_t at = 0; at <= list.size();) {
     std::size_t end = list.find(',', at);
     if (end == std::string::npos) end = list.size();
-    int width = 0, height = 0;
-    char rest = 0;
-    const std::string item = list.substr(at, end - at);
-    // The trailing %c catches leftover text: "800x600" converts two fields and is taken,
-    // "800x600p" converts three and is dropped, as is "800x" with one.
-    if (std::sscanf(item.c_str(), "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0)
-      for (int bpp : {16, 32}) adapter.m_Modes.push_back({width, height, bpp, 60});
+    VVideoMode mode;
+    if (ParseModeItem(list.substr(at, end - at), &mode))
+      for (int bpp : {16, 32}) {
+        mode.m_iBpp = bpp;
+        adapter.m_Modes.push_back(mode);
+      }
     at = end + 1;
   }
   if (adapter.m_Modes.empty()) return {};
